The filter benchmark writes the same facts in several places. The two registrations repeat the same unit, repetition and statistics settings. The lengths 10000 and 100000 stand there and again inside the run names passed to RunWithRatios, and the ID condition is spelled out twice in the filter text. If a length is changed in one place only, its limit no longer finds its run, and the ratio line goes missing without an error. Each of these should be stated once, while the filter texts, run settings, printed names and limits stay as they are.

The program measures one benchmark, BM_FilterOrTerms, at two filter lengths and holds the results to two limits. The two BENCHMARK registrations are the same chain of calls twice over. Unit, Repetitions, ComputeStatistics and ReportAggregatesOnly are identical in both, and only Arg and Iterations differ: 10000 with three iterations, and 100000 with one. A reader has to compare the two chains call by call to find that out.

The lengths are also repeated as text. main asks for "BM_FilterOrTerms/100000" and "BM_FilterOrTerms/10000", and those strings have to match what the registrations produce. Nothing ties them together. The reporter in Ratio.h skips a limit whose run it does not find, so a mismatch gives no error, only a missing line. Suppose someone changes Arg(10000) to Arg(20000) and overlooks main: the run is then called "BM_FilterOrTerms/20000", the baseline lookup for "BM_FilterOrTerms/10000" fails, and filter_or_terms_100k_vs_10k is not printed. For a program whose purpose is to check limits, that is the most harmful kind of slip, and it is the main reason to tidy this.

I give the two lengths names, kShortFilter and kLongFilter, and use them both in the registrations and in main. A small function, RunName, builds the run's name from a length. With kLongFilter it returns "BM_FilterOrTerms/100000", which is exactly the literal used today, and with kShortFilter it returns "BM_FilterOrTerms/10000". After the same change from 10000 to 20000, made at the constant, both the registration and the requested baseline become "BM_FilterOrTerms/20000", so the ratio line is still printed. The benchmark's own name still appears as text in RunName, but in one place instead of three.

For the shared settings I use Google Benchmark's Apply, which passes the registered benchmark to a function that configures it. FastestOfFive sets the millisecond unit, five repetitions, the "min" statistic and aggregates-only reporting. A single registration with two Arg calls would look shorter still, but Iterations belongs to the whole registration, so both lengths would have to run the same number of iterations. That would change what is measured. I therefore keep two registrations, and each one now shows just its length and its iteration count. A macro around the chain would also work, but a function is easier to read and gets type checking.

The order of the calls in the chain changes slightly, because Iterations now comes before Unit. These calls each set a separate property of the benchmark, so the order makes no difference to the result.

The filter text has a smaller repetition of the same sort. The condition on ID is written once with a placeholder for the odd terms and once as a fixed text for the last term, the one that matches. I move it into IdIs, which takes the number. For i = 1 the present line gives "ID = 1001", since kRows is 1000, and IdIs(kRows + i) gives the same text. The last term is "ID = 7" both ways. The condition on Kod occurs once in the filter, so I leave it inline. Both branches of the conditional expression are still QString, so its type does not change.

I leave the names filter_or_terms_100k_seconds and filter_or_terms_100k_vs_10k as literals. Ratio.h says that the ratio lines are read by scripts, so these names should not change just because a constant does. The consequence is that anyone who picks a different length still has to decide whether the printed name is right. That is a deliberate decision about output, and a wrong label is at least printed where someone can see it. The limits 1.0 and 12.0 also stay in main, next to the names they belong to.

RunName returns std::string, and the name fields of TRatio are std::string as well, so the braces in main still initialise the same structure. I include <string> directly because this file now uses std::string and std::to_string itself. The constants are constexpr, so their values are fixed before the registrations run during static initialisation.

No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that both ratio lines still appear, with the same names and the limits 1.00 and 12.00. If RunName and the registered name disagreed, at least one of those lines would be missing. The existing check that RecordCount is 1 covers the filter text: if IdIs built a wrong last condition, the benchmark would most likely report "wrong records".

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "Ratio.h"
 #include "platform/data/Field.h"
@@ -16,14 +17,20 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The two filter lengths measured: the long one is held to a time of its own and to a multiple of
+// the short one's.
+constexpr int kShortFilter = 10000;
+constexpr int kLongFilter = 100000;
+
+QString IdIs(int id) { return QStringLiteral("ID = %1").arg(id); }
 
 QString OrFilter(int terms) {
     QStringList ors;
     ors.reserve(terms);
     // Numbers and texts both, as the windows write them; only the last one matches anything.
     for (int i = 0; i < terms; ++i)
-        ors << (i % 2 ? QStringLiteral("ID = %1").arg(kRows + i) : QStringLiteral("Kod = 'X%1'").arg(i));
-    ors << QStringLiteral("ID = 7");
+        ors << (i % 2 ? IdIs(kRows + i) : QStringLiteral("Kod = 'X%1'").arg(i));
+    ors << IdIs(7);
     return ors.join(QStringLiteral(" OR "));
 }
 
@@ -52,26 +59,27 @@
     }
 }
 
-BENCHMARK(BM_FilterOrTerms)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterOrTerms)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
+// What both lengths share: five repetitions, of which the fastest one's time counts.
+void FastestOfFive(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", RatioMinimum)
+        ->ReportAggregatesOnly(true);
+}
+
+// The name under which the reporter finds the run of a filter length.
+std::string RunName(int terms) {
+    return "BM_FilterOrTerms/" + std::to_string(terms);
+}
+
+BENCHMARK(BM_FilterOrTerms)->Arg(kShortFilter)->Iterations(3)->Apply(FastestOfFive);
+BENCHMARK(BM_FilterOrTerms)->Arg(kLongFilter)->Iterations(1)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"filter_or_terms_100k_seconds", "BM_FilterOrTerms/100000", "", 1.0},
-         {"filter_or_terms_100k_vs_10k", "BM_FilterOrTerms/100000", "BM_FilterOrTerms/10000", 12.0}});
+        {{"filter_or_terms_100k_seconds", RunName(kLongFilter), "", 1.0},
+         {"filter_or_terms_100k_vs_10k", RunName(kLongFilter), RunName(kShortFilter), 12.0}});
 }
